In the composite PCM edits (cut, copy, insert, overwrite and the exterior pre and post steps), each range copied into the target is followed by separate bookkeeping that raises the target's nSize. The amount is spelled differently from place to place, and the five functions that begin a target each reset its size themselves. A range and its size can therefore drift apart, which would misplace the next append. Please give the copy-and-count step and the start of a target one definition each, with results, sizes and error reports staying exactly as they are.

The composite edits all build their result the same way: they copy a range with PCMFileWrite, return early if the result is not kDone, and then add the range's length to target->nSize. PCMFileWrite is documented as leaving the target's size to its caller, so each edit has to do that arithmetic itself. This pattern occurs twelve times across PCMFileCut, PCMFileCopy, PCMFileInsert, PCMFileOver, ExteriorPre and the two exterior Post functions.

The size matters beyond reporting. With kPCMUpdate, PCMFileWrite appends at the target's nSize, so that field is part of the contract between one step and the next. If someone changes the bounds of a copy and forgets the addition below it, the record is wrong even though the copy itself succeeds. Nothing in the present structure ties the two statements together.

The additions also hide that they are one rule. PCMFileCut adds first and then SaturatingSub(end, last), PCMFileInsert adds position, insertSize and SaturatingSub(end, position), and PCMFileOver adds end - (position + overSize). Every one of these is the end of the copied range minus its start, clamped at zero where the range can be empty or inverted. A reader has to work that out for each line before trusting it.

I put the rule in a file-local helper, CopyRange, which calls PCMFileWrite and, only when the result is kDone, adds SaturatingSub(to, from). Using the saturating form everywhere is safe: where the current code adds a plain position or size, the range starts at 0, so the difference is the same number. Where it uses a bare subtraction, the surrounding condition already guarantees that the end lies beyond the start.

Moving the addition into PCMFileWrite itself would look shorter, but I reject it. That function is public, its declaration promises that the target's size is not changed, and code outside these edits may rely on that promise. A helper in the anonymous namespace keeps the contract intact and needs no change to any declaration.

The second repetition is the beginning of a target. Five functions set target->nSize to 0 and then copy the first range with kPCMWrite. The reset is easy to mistake for redundancy, because kPCMWrite already starts a fresh file, but an empty first range copies nothing, and the next step must not then append to old content. StartTarget performs both actions, and the comment explaining the reset moves next to the statement it explains.

For an ordinary cut, take a base of 100000 bytes with first at 20000 and last at 30000. Today the target's size goes from 0 to 20000, and then grows by 100000 minus 30000 to reach 90000. With the helpers, StartTarget copies 0 to 20000 and counts 20000, then CopyRange copies 30000 to 100000 and counts 70000. The total is again 90000, and the same two copies happen in the same order.

For a cut of the whole base, with first at 0 and last at 100000, both ranges are empty. Today the size is reset to 0, the additions are 0 and SaturatingSub(100000, 100000), and EnsureEmptyResult finishes the job. Afterwards the same zeros come from CopyRange, and EnsureEmptyResult still runs last. An inverted range, such as a PCMFileCopy with first above last, also still counts as 0 rather than wrapping around.

I have to be careful about when base->nSize is read. The current code reads it into end after the first copy, not at the top of the function, and opening the base for that copy probably refreshes its record. In PCMFileCut and PCMFileInsert I pass base->nSize directly as the argument of the tail copy, so it is read at the same moment. Because to is a by-value parameter, the later addition uses the bound that was requested even if the record is refreshed during the copy. In PCMFileOver I keep end, since both the tail test and the tail copy need it, and overSize for the same reason.

The exterior Post functions deserve restraint. PCMFileInsertExteriorPost can end by returning CopyRange directly, because the tail copy is its last step. PCMFileOverExteriorPost must keep its 64-bit comparison of written against end, since position plus count can exceed 32 bits; only inside that condition is the narrowing to uint32_t safe. With a base of 100000, a position of 40000 and a count of 10000, written is 50000 and the tail adds 50000 both before and after. The target->nSize += count line for the bytes the caller wrote stays separate, because those bytes do not pass through PCMFileWrite.

Failure and cancellation keep their meaning. Today a copy that returns kFailed or kCancelled leaves the function before the addition, and CopyRange likewise skips the addition and hands back the result unchanged. Where the copy is the last action I return its result directly, which gives kDone on success just as the explicit return does. The helpers report nothing themselves, so the messages a user sees still come from the same calls, and the editing operations that compare results with 1 see the same numbers.

Tests should pin down the target's size and content for each composite edit: a cut in the middle, a cut from 0, a cut of everything, an insert at both ends, and an overwrite with and without a surviving tail. Reusing a target that already holds audio, with an empty first range, is the case most worth checking, because it depends on the reset in StartTarget. An exterior overwrite that ends exactly at the base's size should confirm that no tail is appended. These checks hold for the present code too, so they can be written first.

@@ -338,48 +338,46 @@
   return PCMFileClose(target);
 }
 
+// One step of a composite edit: copies source bytes from..to as PCMFileWrite does and,
+// once they are all written, counts them in the target's size. An empty range counts 0.
+Outcome CopyRange(PCMFile* source, PCMFile* target, uint32_t from, uint32_t to, int targetMode) {
+  Outcome result = PCMFileWrite(source, target, from, to, targetMode);
+  if (result == kDone) target->nSize += SaturatingSub(to, from);
+  return result;
+}
+
+// The first step of every composite edit. It starts the target at size 0: the target
+// receives the edited whole, and a first step with nothing to copy then leaves the next
+// step to start a fresh file instead of appending to whatever the target held before.
+Outcome StartTarget(PCMFile* source, PCMFile* target, uint32_t from, uint32_t to) {
+  target->nSize = 0;
+  return CopyRange(source, target, from, to, kPCMWrite);
+}
+
 }  // namespace
-
-// Every composite edit starts its target at size 0: the target receives the edited
-// whole, and a first step with nothing to copy then leaves the next step to start a
-// fresh file instead of appending to whatever the target held before.
 
 Outcome PCMFileCut(PCMFile* base, PCMFile* target, uint32_t first, uint32_t last) {
   if (MissingRecord("PCMFileCut", {{base, kNoOriginal}, {target, kNoTarget}})) return kFailed;
-  target->nSize = 0;
-  Outcome result = PCMFileWrite(base, target, 0, first, kPCMWrite);
-  if (result != kDone) return result;
-  target->nSize += first;
-  uint32_t end = base->nSize;
-  result = PCMFileWrite(base, target, last, end, kPCMUpdate);
-  if (result != kDone) return result;
-  target->nSize += SaturatingSub(end, last);
+  Outcome result = StartTarget(base, target, 0, first);
+  if (result != kDone) return result;
+  result = CopyRange(base, target, last, base->nSize, kPCMUpdate);
+  if (result != kDone) return result;
   return EnsureEmptyResult(target);
 }
 
 Outcome PCMFileCopy(PCMFile* base, PCMFile* target, uint32_t first, uint32_t last) {
   if (MissingRecord("PCMFileCopy", {{base, kNoOriginal}, {target, kNoTarget}})) return kFailed;
-  target->nSize = 0;
-  Outcome result = PCMFileWrite(base, target, first, last, kPCMWrite);
-  if (result != kDone) return result;
-  target->nSize += SaturatingSub(last, first);
-  return kDone;
+  return StartTarget(base, target, first, last);
 }
 
 Outcome PCMFileInsert(PCMFile* base, PCMFile* insert, PCMFile* target, uint32_t position) {
   if (MissingRecord("PCMFileInsert", {{base, kNoOriginal}, {insert, kNoInsert}, {target, kNoTarget}})) return kFailed;
-  target->nSize = 0;
-  Outcome result = PCMFileWrite(base, target, 0, position, kPCMWrite);
-  if (result != kDone) return result;
-  target->nSize += position;
-  uint32_t insertSize = insert->nSize;
-  result = PCMFileWrite(insert, target, 0, insertSize, kPCMUpdate);
-  if (result != kDone) return result;
-  target->nSize += insertSize;
-  uint32_t end = base->nSize;
-  result = PCMFileWrite(base, target, position, end, kPCMUpdate);
-  if (result != kDone) return result;
-  target->nSize += SaturatingSub(end, position);
+  Outcome result = StartTarget(base, target, 0, position);
+  if (result != kDone) return result;
+  result = CopyRange(insert, target, 0, insert->nSize, kPCMUpdate);
+  if (result != kDone) return result;
+  result = CopyRange(base, target, position, base->nSize, kPCMUpdate);
+  if (result != kDone) return result;
   return EnsureEmptyResult(target);
 }
 
@@ -388,19 +386,15 @@
                     {{base, kNoOriginal}, {over, kNoOver}, {target, kNoTarget}, {pastEOF, kNoPastEOF}})) {
     return kFailed;
   }
-  target->nSize = 0;
-  Outcome result = PCMFileWrite(base, target, 0, position, kPCMWrite);
-  if (result != kDone) return result;
-  target->nSize += position;
+  Outcome result = StartTarget(base, target, 0, position);
+  if (result != kDone) return result;
   uint32_t overSize = over->nSize;
-  result = PCMFileWrite(over, target, 0, overSize, kPCMUpdate);
-  if (result != kDone) return result;
-  target->nSize += overSize;
+  result = CopyRange(over, target, 0, overSize, kPCMUpdate);
+  if (result != kDone) return result;
   uint32_t end = base->nSize;
   if (KeepsTail(end, position, overSize, pastEOF)) {
-    result = PCMFileWrite(base, target, position + overSize, end, kPCMUpdate);
+    result = CopyRange(base, target, position + overSize, end, kPCMUpdate);
     if (result != kDone) return result;
-    target->nSize += end - (position + overSize);
   }
   return EnsureEmptyResult(target);
 }
@@ -412,10 +406,8 @@
 Outcome ExteriorPre(const char* where, PCMFile* base, PCMFile* target, uint32_t position, std::FILE** out) {
   if (MissingRecord(where, {{base, kNoOriginal}, {target, kNoTarget}, {out, kNoStream}})) return kFailed;
   *out = nullptr;
-  target->nSize = 0;
-  Outcome result = PCMFileWrite(base, target, 0, position, kPCMWrite);
-  if (result != kDone) return result;
-  target->nSize += position;
+  Outcome result = StartTarget(base, target, 0, position);
+  if (result != kDone) return result;
   return ReopenForCaller(target, position, out);
 }
 
@@ -430,11 +422,7 @@
   Outcome result = CloseCallerStream("PCMFileInsertExteriorPost", target);
   if (result != kDone) return result;
   target->nSize += count;
-  uint32_t end = base->nSize;
-  result = PCMFileWrite(base, target, position, end, kPCMUpdate);
-  if (result != kDone) return result;
-  target->nSize += SaturatingSub(end, position);
-  return kDone;
+  return CopyRange(base, target, position, base->nSize, kPCMUpdate);
 }
 
 Outcome PCMFileOverExteriorPre(PCMFile* base, PCMFile* target, uint32_t position, std::FILE** out) {
@@ -448,12 +436,7 @@
   target->nSize += count;
   uint32_t end = base->nSize;
   uint64_t written = static_cast<uint64_t>(position) + count;
-  if (written < end) {
-    auto tailStart = static_cast<uint32_t>(written);
-    result = PCMFileWrite(base, target, tailStart, end, kPCMUpdate);
-    if (result != kDone) return result;
-    target->nSize += end - tailStart;
-  }
+  if (written < end) return CopyRange(base, target, static_cast<uint32_t>(written), end, kPCMUpdate);
   return kDone;
 }
 
